When a calculation file passes its checks but the worksheet cannot be shown, the ration in progress is already overwritten with the file's feeds, category and norms. Weights kept for the next worksheet also stop counting as kept, so unsaved work can be lost. The ration must be exactly as it was before the attempt.

The refusal messages for a file that is too large or damaged also come out garbled when the file's path contains something like "%1". They should always name the right file, with the size limit, line number and reason in their places.

Opening a calculation has two kinds of failure. The early ones go through `refuse`: the path is not a regular file, the file is too large, it cannot be read, or its contents are wrong. None of these touches the ration. The late one comes after the contents are accepted, when `showRacion()` returns no worksheet. By then `CalcFile::applyTo` has written the file's values into `ration()`, `bNazad` has been cleared, and the failure branch resets only `bOpenKalk` before it reports `OpenCalcFailed`.

So the late failure leaves a mixture: no new worksheet, but a ration that describes the file. Suppose the ration has `iMaxKorm` 2 and `bNazad` true, and the file holds five feeds. Today a failed `showRacion()` leaves `iMaxKorm` at 4, the file's category in `sKurwi`, and `bNazad` false. With the change, `iMaxKorm` is 2 again, the category is the earlier one, and `bNazad` is true.

The lost `bNazad` does the most harm. The comment on `g_kept` says it is the calculation in progress while no worksheet is open and its weights are kept for the next one, and `bNazad` is what marks that. `settleUnsavedWork` is meant to ask about exactly those kept weights before they go. Once the flag is cleared by an opening that came to nothing, the kept calculation probably no longer counts as one, so the user would not be asked to save it.

I considered moving `applyTo` after `showRacion()`, so that nothing would need undoing. That cannot work, because the worksheet loads from the ration: the comment after the call says its activation reloads the rows from the database, and it needs to know which feeds to reload. The file's values have to be in place first, so the earlier state has to be saved and put back.

I copy the whole `RationState` rather than the fields `applyTo` writes. While it loads, the worksheet probably also writes prices, extra nutrients, sums and contributions, and a list of fields chosen here would go stale as soon as the worksheet stored something else. The struct is made of plain values, strings, variants and standard or Qt containers, so a copy and an assignment are enough, and one copy per opened file costs nothing noticeable.

The save, the fill, the call and the restore belong together, so I put them in a small function, `showOpened`, in the unnamed namespace. It returns the worksheet, or `nullptr` once the state is back. The restore therefore happens before the caller reports `OpenCalcFailed`, and anything that reacts to that event finds the earlier ration. A guard object that restores in its destructor would also work, but it would run only after the report, and there is just one failure point to cover.

On success the order stays the same. `bOpenKalk` is set before the worksheet is shown and set again afterwards, in case its activation cleared it, then the weights go in one by one, the flag is cleared, and `checkGroupLimits` runs. Only the local reference `r` disappears, so those two assignments go through `ration()`. On failure `bOpenKalk` returns to its earlier value along with everything else. That value should be false, since a finished opening leaves it false.

The second fault is in the refusals. Two of them chain `arg` calls, and each call in the chain replaces the lowest numbered marker in the string so far, including one that arrived with the path. For an oversized file named `корм%1.kalk`, the first call inserts the path and the second puts 256, the limit in kilobytes, into the marker inside the name. The message then speaks of `корм256.kalk` and ends with a bare `%2 КБ`. For a damaged file of the same name with an error on line 4, the file becomes `корм4.kalk`, the reason lands where the line number belongs, and `%3` is left over.

The refusal for folders and devices already passes both of its texts in one `arg` call, which replaces all markers in a single pass and never rescans what it inserted. I use the same form for the other two, with `QString::number` for the figures. For a path without such a marker the texts are the same as today. Escaping percent signs in `shown` would be worse, because `arg` has no escape and the user would see the altered path.

Tests should make `showRacion()` fail after a valid file is chosen, with a ration already in progress and `bNazad` set, and then compare the feeds, category, norms and flags with their values before the attempt. A second case should open an oversized file and a damaged one, both with `%1` in the name, and check the whole message. An ordinary successful opening should still leave `bNazad` and `bOpenKalk` false and the file's weights in the boxes.

@@ -48,7 +48,8 @@
 
 // What the worksheet held when its "Назад" closed it: the calculation in
 // progress while no worksheet is open and its weights are kept for the next
-// one (bNazad). The feed selection's changes are not a calculation yet.
+// one (bNazad). The feed selection's changes are not a calculation yet. A
+// file that fails to open leaves bNazad, and so this calculation, as it was.
 std::optional<CalcFile::Contents> g_kept;
 
 std::optional<CalcFile::Contents> calculationNow()
@@ -60,6 +61,26 @@
     return std::nullopt;
 }
 
+// Puts a checked file's calculation into the ration state and shows the
+// worksheet with it. The worksheet loads from the state, so the file's values
+// have to be there first; when it cannot be shown (nullptr), the whole state
+// goes back to what it was, with whatever the worksheet wrote into it while
+// loading undone as well.
+RacionSheet* showOpened(const CalcFile::Contents& contents)
+{
+    RationState& r = ration();
+    const RationState before = r;
+    CalcFile::applyTo(contents, r);
+    // The file's weights, not those kept from an earlier return to the feed
+    // selection, go into the boxes.
+    r.bNazad = false;
+    r.bOpenKalk = true;
+    RacionSheet* sheet = Navigation::showRacion();
+    if (!sheet)
+        r = before;
+    return sheet;
+}
+
 } // namespace
 
 namespace Navigation {
@@ -112,6 +133,8 @@
     menuRules().report(MenuEvent::OpenCalcChosen);
     LastDirs::remember(LastDirs::Kind::Calculation, path);
 
+    // Each message takes all its texts in one arg() call: a path may hold a
+    // "%1" of its own, which a second call would fill in.
     auto refuse = [](const QString& message) {
         platform().message(message);
         menuRules().report(MenuEvent::OpenCalcFailed);
@@ -124,7 +147,7 @@
                           .arg(shown(path), info.isDir() ? QStringLiteral("папка") : QStringLiteral("устройство или канал")));
     if (info.size() > CalcFile::kMaxFileBytes)
         return refuse(QStringLiteral("Файл %1 не открыт: это не файл расчета — он больше %2 КБ.")
-                          .arg(shown(path)).arg(CalcFile::kMaxFileBytes / 1024));
+                          .arg(shown(path), QString::number(CalcFile::kMaxFileBytes / 1024)));
 
     // The whole file is read and checked before the ration state is touched.
     TextFile::Error readError;
@@ -139,27 +162,20 @@
     if (!contents)
         return refuse(QStringLiteral("Файл %1 не открыт: это не файл расчета или он испорчен.\n"
                                      "Строка %2: %3.")
-                          .arg(shown(path)).arg(error.line).arg(error.message));
-
-    RationState& r = ration();
-    CalcFile::applyTo(*contents, r);
-    // The file's weights, not those kept from an earlier return to the feed
-    // selection, go into the boxes.
-    r.bNazad = false;
-    r.bOpenKalk = true;
-    RacionSheet* sheet = showRacion();
+                          .arg(shown(path), QString::number(error.line), error.message));
+
+    RacionSheet* sheet = showOpened(*contents);
     if (!sheet) {
-        r.bOpenKalk = false;
         menuRules().report(MenuEvent::OpenCalcFailed);
         return;
     }
     // The worksheet's activation has reloaded the rows from the database. The
     // weights go in one by one with the group check skipped, and then every
     // group is judged against its limit with all of them in.
-    r.bOpenKalk = true;
+    ration().bOpenKalk = true;
     for (int i = 0; i < contents->feedCount(); ++i)
         sheet->setWeightText(i, contents->weights.at(i));
-    r.bOpenKalk = false;
+    ration().bOpenKalk = false;
     mdlRashet::checkGroupLimits(*sheet);
     CalcHistory::markSaved(sheetOf(contentsOf(*sheet)));
     recentCalculations().add(path);
